The ToText tests should cover calls with more than one argument. ToText is documented to read its first argument, but TextOf can pass only a single value, so its checks would miss a mistake that read a later argument. We want cases showing that later arguments neither change the text nor supply one when the first has none.

TextOf takes one TypedValue and hands it to frame::CallCommand, which sets the argument count from the number of values it receives. Every call made through this helper therefore reaches ToText with a count of 1. With a single argument, the first argument is also the last one and the only one. A ToText that read args[count - 1], or that searched for the first argument with a text, would return the same results as a correct one. The header says that ToText reads the first argument, and that rule needs a longer argument list before a test can confirm it.

I want to widen TextOf instead of calling frame::CallCommand directly in a new test. The helper already clears the recorded sizes, checks that the type code stays 0 and turns a null address into "(null)". Longer calls should go through those same checks. CallCommand already accepts any number of TypedValue arguments, so a parameter pack after value can be forwarded as it is. When the pack is empty, the call is still CallCommand(&ToText, value), so the existing one-value uses keep their meaning. A vector parameter would also work, but it would need the pointer-and-count form of CallCommand and an assembled list for every call, with no gain here.

The examples should separate the plausible mistakes. Today TextOf(TypedValue::Integer(42)) gives "42", and that result says nothing about position. With the wider helper, Integer(42) followed by Text("abc") must still give "42", whereas a version that reads the last argument would give "abc". The reverse order must give "abc", which rules out a preference for numbers or for one particular type. Three integers, 1, 2 and 3, must give "1". That case catches joining or choosing by position even when the type codes offer no hint.

The other half is a first argument that has no text. An empty text, a null text, an omitted value and a window all give "(null)" by the header's rules. When "abc" and 42 follow, the result must stay "(null)". This is where a fallback to the next usable argument would show up, and the cases with a usable first value would not reveal it. I print the type code in hex on failure so that the type of the failing row can be identified. An omitted value placed after 42 is also worth a case, because it must not turn the result into no text.

I considered giving a later argument an invalid address, to prove that it is not even inspected. A failure would then probably crash the test program instead of reporting a mismatch, so I prefer valid values whose texts differ. I also leave out a call with no arguments, because the header does not say what ToText does then. ToText itself needs no change, since these cases only pin down what its header already promises.

@@ -51,12 +51,14 @@
     platform::Uninstall();
   }
 
-  // Calls ToText as CallCommand does and checks the result slot; "(null)" for no text.
-  std::string TextOf(const TypedValue& value) {
+  // Calls ToText as CallCommand does and checks the result slot; "(null)" for no text. Values
+  // after the first one go along as further arguments of the same call.
+  template <typename... Rest>
+  std::string TextOf(const TypedValue& value, const Rest&... rest) {
     // Forgets the sizes of earlier calls, so that the list compared below holds only what this one
     // call asked for.
     platform_->sizes.clear();
-    const TypedValue slot = frame::CallCommand(&ToText, value);
+    const TypedValue slot = frame::CallCommand(&ToText, value, rest...);
     EXPECT_EQ(0u, slot.type) << "the type code stays 0";
     const char* text = slot.AsText();
     if (text == nullptr) {
@@ -304,6 +306,31 @@
   EXPECT_EQ(0xABABABABu, slot.type);
 }
 
+// The first argument alone decides the result, however many follow it.
+TEST_F(ToTextTest, ReadsOnlyTheFirstArgument) {
+  const TypedValue number = TypedValue::Integer(42);
+  const TypedValue text = TypedValue::Text("abc");
+  // Both orders, so that neither the last argument nor one preferred type can pass for the first.
+  EXPECT_EQ("42", TextOf(number, text));
+  EXPECT_EQ("abc", TextOf(text, number));
+  EXPECT_EQ("42", TextOf(number, text, text));
+  EXPECT_EQ("42", TextOf(number, TypedValue::Omitted()));
+  // With equal types only the position tells the arguments apart.
+  EXPECT_EQ("1", TextOf(TypedValue::Integer(1), TypedValue::Integer(2), TypedValue::Integer(3)));
+
+  // A first argument without a text is not replaced by a later one that has a text. TextOf also
+  // fails if such a call allocates a block.
+  const TypedValue without_text[] = {
+      TypedValue::Text(""),
+      TypedValue::Text(nullptr),
+      TypedValue::Omitted(),
+      TypedValue::Window(0x52010001),
+  };
+  for (const TypedValue& first : without_text) {
+    EXPECT_EQ("(null)", TextOf(first, text, number)) << "type " << std::hex << first.type;
+  }
+}
+
 // A text argument is copied, never lent out.
 TEST_F(ToTextTest, CopiesText) {
   char source[] = "abc";
